When a step of the end-to-end main road test fails, the output often does not say why. Several checks report only that a result was not ok. An empty samples folder passes the copy step unnoticed. A reading batch cut short by a failing store or log shows only a wrong number of good sheets. Failures in preparing the database, loading and copying the samples, reading, re-listing records after the correction, searching, previewing and writing the PDF should give the reason the program already has, so that a failed run can be diagnosed from its output alone. No existing check may be lost.

The test drives one long chain of stages, and each stage feeds the next. That makes the text of a failed check more important than usual, because the state that explains a failure is a temporary program folder and a database connection which probably do not outlive the test. At several points the program hands back a reason and the test discards it.

The simplest cases are the bare `ok()` checks. `createBaseSchema(db).ok()` and `createDataDatabase(file).ok()` in the set-up, `again.ok()` and `rows.ok()` after loading the samples, `after.ok()` after the correction, and `writeReportPdf(...).ok()` all reduce a result to a bool. If the data database cannot be created, the output says that an expression was false where true was expected, and nothing about the cause. The neighbouring checks on `edited` and `found` already stream `error().description.toStdString()`, so the convention exists and these places simply do not follow it.

For the three calls made inside the macro, the result has to be kept in a local variable first, because the error must be read from the same object that was tested. Calling the function a second time in the message would be wrong, since creating a schema or writing a file twice is a different action. I name the locals `made` and `pdfWritten`. These functions probably return the same kind of result as the others, with `error()` beside `ok()`; the compiler will confirm that. For the data database I also print the file path.

`copySamples` has a more serious gap. It ignores the return value of `mkpath`, and it returns an empty string both when every file was copied and when the folder had no matching file at all. Suppose `SamplesFolder` points at a directory without any `*.jpg` or `*.tif`. Today `files` is empty, the loop does nothing, the function returns an empty string and the check on it passes. The test then goes on to read an empty scans folder and fails somewhere in the reading stage. With the new code the function returns "no sample sheets (*.jpg, *.tif) in " followed by the folder, and the test stops there.

When a copy does fail, the present function returns only the file name. The static `QFile::copy` gives a bool and no reason. A `QFile` object has the same operation as a member, and `errorString()` afterwards tells whether the source could not be read or the destination could not be written. So I use the object form and return the source path, the target folder and that text. The function keeps its contract that an empty string means success.

The caller changes with it. It compares the returned `QString` with an empty one through `ASSERT_EQ`, which leaves the printing of the string to the test framework, and a `QString` probably does not come out there as readable text. Keeping the string in `notCopied`, asserting that it is empty and streaming it with `toStdString()` makes the sentence readable whatever printers are in place.

The reading stage needs more than a description. `run.read` returns ok even when the batch ends part way, because `BatchCounts` carries `storeFailure` and `logFailure` as texts instead of errors. A full disk therefore passes the check on `outcome`, and the files after the failure are not read, so they probably have no `SheetOutcome` whose `issueText` could explain it. What remains is a mismatch between `counts.good` and 12.

I add a small function, `countsText`, that puts the counts into one line and appends the stop and the two failure texts when they are set. Take counts with `done` 5, `good` 4, `issues` 1 and `storeFailure` "disk full". The present check shows 4 against 12 and no more. The new one adds "5 files done, 4 good, 1 with issues, 0 missing, 0 not renamed; store: disk full". Asserting separately that each failure text is empty would be an alternative, but it would spread one event over several checks, whereas a single line beside the count that is wrong keeps the cause together with its effect.

A refused rename is another failure the batch records without making it an issue: the sheet still has the fate `Read`, and `newPath` stays the old path. At present the loop accepts such a sheet, so the trouble appears only after it, as an unexpected name in the folder's file list and in `renamed`. I add an expectation on `renameFailed` inside the loop that names the file. It demands nothing new of the program, because the test already requires each sheet to carry its new name after reading.

In the result search, `outcome` is an enum, and a mismatch on it says little. `ScoreSearchResult` offers `message()`, the text the operator would be shown, and `builtRows`. The message is optional, so the check falls back to "no message" instead of dereferencing an empty value. The number of rows built helps to separate an empty work table from a selection that matched nothing in a filled one.

The preview checks have an ordering problem. `previewed.focus` is asserted before `previewed.message`, so if a refused choice sets both, the test stops at the focus and never prints the text that explains it. Swapping the two keeps both checks and lets the explanation come first. Similarly, `presenter.lastDocument` is asserted before `messages.shown` is examined, so a report that failed with a message box would stop the test without that message. Streaming `messages.texts()` on the document check closes that hole, and the later check that no message was shown stays where it is.

On a run where everything works, the same stages run in the same order, and the streamed texts of the assertions are evaluated only on failure. The exceptions are `found->message()` and the `errorString`-capable `QFile` objects, which cost nothing noticeable. These additions are themselves diagnostics, so I see no need for a separate test of them. To check them by hand, pointing the samples folder at an empty directory should stop the run at the copy or earlier, at the marks file, with the reason printed.

@@ -102,11 +102,13 @@
             server = std::make_unique<test::EngineDatabase>(SqlEngine::Postgres);
             ASSERT_TRUE(server->conn.isOpen()) << server->error.toStdString();
             db = server->conn;
-            ASSERT_TRUE(schema::createBaseSchema(db).ok());
+            auto made = schema::createBaseSchema(db);
+            ASSERT_TRUE(made.ok()) << made.error().description.toStdString();
         } else {
             // What start-up does for a fresh installation.
             const QString file = dataFolder + QStringLiteral("DBOMR12.mdb");
-            ASSERT_TRUE(schema::createDataDatabase(file).ok());
+            auto made = schema::createDataDatabase(file);
+            ASSERT_TRUE(made.ok()) << file.toStdString() << ": " << made.error().description.toStdString();
             QString why;
             db = Connection::openSqlite(file, &why);
             ASSERT_TRUE(db.isOpen()) << why.toStdString();
@@ -134,15 +136,39 @@
     QString dataFolder;
 };
 
-// A copy of the sample sheets, as the operator's scans folder.
+// A copy of the sample sheets, as the operator's scans folder. Gives the
+// reason when the copy could not be made, an empty text when it was.
 QString copySamples(const QString& target)
 {
-    QDir().mkpath(target);
+    if (!QDir().mkpath(target)) return QStringLiteral("cannot make the folder ") + target;
     const QStringList files =
         QDir(SamplesFolder).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.tif")}, QDir::Files);
-    for (const QString& f : files)
-        if (!QFile::copy(SamplesFolder + QLatin1Char('/') + f, target + f)) return f;
+    if (files.isEmpty()) return QStringLiteral("no sample sheets (*.jpg, *.tif) in ") + SamplesFolder;
+    for (const QString& f : files) {
+        QFile sheet(SamplesFolder + QLatin1Char('/') + f);
+        if (!sheet.copy(target + f))
+            return QStringLiteral("cannot copy %1 to %2: %3")
+                .arg(sheet.fileName(), target, sheet.errorString());
+    }
     return {};
+}
+
+// What a batch did, for the text of a check on its counts. A store or log
+// that fails ends the batch without an error, and the files left unread
+// cannot tell why.
+std::string countsText(const BatchCounts& counts)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 files done, %2 good, %3 with issues, %4 missing, %5 not renamed")
+                 .arg(counts.done)
+                 .arg(counts.good)
+                 .arg(counts.issues)
+                 .arg(counts.missing)
+                 .arg(counts.renameFailures);
+    if (counts.stopped) parts << QStringLiteral("stopped");
+    if (!counts.storeFailure.isEmpty()) parts << QStringLiteral("store: ") + counts.storeFailure;
+    if (!counts.logFailure.isEmpty()) parts << QStringLiteral("log: ") + counts.logFailure;
+    return parts.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_P(MainRoad, SampleSheetsToMarkList)
@@ -156,12 +182,12 @@
     ASSERT_FALSE(loaded->alreadyLoaded);
     EXPECT_EQ(loaded->candidatesAdded, 11);
     auto again = samples::loadSamples(db, dataFolder, *marks);
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.error().description.toStdString();
     EXPECT_TRUE(again->alreadyLoaded) << "a second load writes nothing";
     {
         const marking::AnswerKeyStore keys(db);
         auto rows = keys.gridRows(int(marks->testId));
-        ASSERT_TRUE(rows.ok());
+        ASSERT_TRUE(rows.ok()) << rows.error().description.toStdString();
         ASSERT_EQ(rows->size(), 20);
         QStringList stored;
         for (const auto& r : *rows)
@@ -179,7 +205,8 @@
     // window starts, at the place the program's run state names. The server
     // of the read-data tables is the data server itself.
     const QString scans = program.path() + QStringLiteral("scans/");
-    ASSERT_EQ(copySamples(scans), QString());
+    const QString notCopied = copySamples(scans);
+    ASSERT_TRUE(notCopied.isEmpty()) << notCopied.toStdString();
     ReadingSessionRequest request;
     request.readerType = ReaderType::AnswerSheets;
     request.testId = marks->testId;
@@ -212,10 +239,11 @@
         for (const SheetOutcome& o : observer.outcomes) {
             EXPECT_EQ(o.fate, SheetOutcome::Fate::Read)
                 << o.fileName.toStdString() << ": " << o.issueText.toStdString();
+            EXPECT_FALSE(o.renameFailed) << o.fileName.toStdString() << " was read but could not be renamed";
             renamed[o.readId] = QFileInfo(o.newPath).fileName();
         }
-        ASSERT_EQ(outcome->counts.good, 12);
-        EXPECT_EQ(outcome->counts.issues, 0);
+        ASSERT_EQ(outcome->counts.good, 12) << countsText(outcome->counts);
+        EXPECT_EQ(outcome->counts.issues, 0) << countsText(outcome->counts);
         EXPECT_EQ(atStation.asked, (QStringList{"Data Verification [Multiple Marked]: 5",
                                                 "Data Verification [Probable Marked]: 7"}));
     }
@@ -274,7 +302,7 @@
         auto edited = applyValueEdit(*store, edit);
         ASSERT_TRUE(edited.ok()) << edited.error().description.toStdString();
         auto after = listRecords(*store, check);
-        ASSERT_TRUE(after.ok());
+        ASSERT_TRUE(after.ok()) << after.error().description.toStdString();
         EXPECT_TRUE(after->rows.empty()) << "no double mark is left";
 
         // The candidates loaded with the samples are the register the data
@@ -309,7 +337,10 @@
     search.dataFolder = dataFolder;
     auto found = reports::searchScores(db, search, progress);
     ASSERT_TRUE(found.ok()) << found.error().description.toStdString();
-    ASSERT_EQ(found->outcome, reports::ScoreSearchResult::Outcome::Completed);
+    const auto searchMessage = found->message();
+    ASSERT_EQ(found->outcome, reports::ScoreSearchResult::Outcome::Completed)
+        << (searchMessage ? searchMessage->defaultText.toStdString() : std::string("no message")) << "; "
+        << found->builtRows << " rows built";
     ReportChoice report;
     report.chosenReport = report.reportName = QStringLiteral("61T1S");
     report.orderValue = QStringLiteral("1"); // rank order
@@ -318,11 +349,14 @@
     report.searchResult = found->rows;
     report.testIds = QString::number(marks->testId);
     const ReportCommandResult previewed = previewChosenReport(report, reportOptions(runState()), db);
+    // The message first: it says why a control would get the focus.
+    ASSERT_FALSE(previewed.message) << previewed.message->defaultText.toStdString();
     ASSERT_EQ(previewed.focus, ReportControl::None);
-    ASSERT_FALSE(previewed.message) << previewed.message->defaultText.toStdString();
-    ASSERT_TRUE(presenter.lastDocument);
+    ASSERT_TRUE(presenter.lastDocument)
+        << "nothing was previewed; messages shown: " << messages.texts().join('\n').toStdString();
     const QString pdf = program.path() + QStringLiteral("marklist.pdf");
-    ASSERT_TRUE(report::writeReportPdf(*presenter.lastDocument, pdf).ok());
+    auto pdfWritten = report::writeReportPdf(*presenter.lastDocument, pdf);
+    ASSERT_TRUE(pdfWritten.ok()) << pdfWritten.error().description.toStdString();
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
 
     // 6. The PDF: a line per candidate, in rank order, with its name and
